A path to an element of a nested array has to open a new pair of brackets for each dimension, as in `grid[2][3]`. The common form `grid[2,3]` counts as malformed, so the caller gets no tokens at all.

Please accept several indices separated by commas inside one pair of brackets. `grid[2,3]` should give exactly the tokens of `grid[2][3]`, and `+` should be usable among the indices, as in `grid[2,+]`. A missing index beside a comma, or a missing closing bracket, must still make the whole path malformed. Paths that are accepted today must keep their tokens.

The present `takeElement` assumes that one pair of brackets contains exactly one index. It looks for the next `]`, takes everything between the brackets as `inside`, and accepts that text only if it is `+` or if `readIndex` can read it. For `grid[2,3]`, `inside` is therefore `2,3`. That is not `+`, and `readIndex` is meant for a single index, so it rejects the text. The step counts as malformed, `visitSteps` returns false, and the path yields no tokens.

The tokens can already express what the user means. `grid[2][3]` yields a member step named `grid`, then one step with index 2 and one with index 3. The comma form needs no new kind of token, only a second way to write the same sequence. This matters for callers such as the snapshot handle and the command-line tools, which pass a path to `parsePath` and work with the resulting steps. If the tokens are the same, these callers should not need to know which spelling was used.

The obstacle is that each call of `takeStep` produces one step, while `[2,3]` must produce two. I could let the element function call `visit` itself for each index, but then visiting would happen in two places. I could also rewrite the commas to `][` before parsing, but that copies the path, and `Step` deliberately keeps its name as a view into the path. Keeping one step per call is simpler, provided that the parser remembers between calls that it is still inside brackets.

The loop already carries a little state of this kind: `isFirst` tells `takeStep` that only a name may come. I replace this flag with an enumeration `Next` that has three values: a first name, any step, or an index. A second boolean beside `isFirst` would also work, but it would allow a combination that has no meaning, namely the first step inside brackets. With one enumeration, `takeStep` can decide from a single value, and `visitSteps` only has to pass that value along.

The element function becomes `takeIndex` and starts behind the bracket or the comma, so both cases share it. It searches for the nearest `,` or `]`, takes the text before that character as the index, and removes the character as well. A comma sets `next` to `Next::index`, and a closing bracket sets it to `Next::anyStep`. Because the search stops at the nearest delimiter, a long list such as `n[0,0,0` is scanned piece by piece. Looking for `]` first and splitting afterwards could rescan the whole remainder for every index.

For `grid[2,3]`, the new code takes `grid` first and then sees `[`. `takeIndex` finds the comma, stores index 2 and leaves `3]` in the path with `next` at `Next::index`. The next round goes straight to `takeIndex`, which stores 3, consumes `]`, and leaves the path empty. The result is three steps, the same as for `grid[2][3]`, where today's code gives none. Likewise, `grid[2,+]` ends with a step whose index is `PathParser::appendIndex`, as `grid[2][+]` does.

The loop condition needs care. Today the loop ends as soon as the path is empty, which is right because every step is complete at that point. With commas, `grid[2,` leaves an empty path behind a perfectly good index 2, and the old condition would accept it. The loop therefore has to continue while an index is still expected. In that round `takeIndex` searches an empty view, finds neither delimiter, and returns false. `takeStep` must also test for `Next::index` before it reads `rest[0]`, since the view may be empty in just this case.

The other malformed forms fall out of the same rules. `grid[,3]` and `grid[2,]` each hand an empty text to `readIndex`, which should reject it just as it has to for `grid[]` today. `grid[2,3` fails because the second search finds no delimiter. A comma outside brackets, as in `a,b`, still fails in `takeStep`, which accepts only `.` and `[` after a complete step. I leave `grid[2, 3]` with a space malformed, because the parser does not skip white space around an index today.

In `parsePath` the counting needs no change. It visits the path once to count steps and names, and `++steps` runs once per index, not once per pair of brackets. Both indices of `[2,3]` are thus counted. A short comment above the function should state the equivalence, because nothing in the signature suggests it.

A test should compare the tokens of `grid[2,3]` with those of `grid[2][3]`, and do the same for `grid[2,+].m`, which also shows that a name may follow the closing bracket. It should require an empty result for `grid[2,`, `grid[2,]`, `grid[,3]`, `grid[2,3` and `a,b`. The fuzz code already parses a path, writes the tokens out, and parses the result again. Tokens do not record the comma, so the written form probably uses separate brackets, which should still give equal tokens.

@@ -14,6 +14,13 @@
 struct Step {
     std::string_view name;
     i64 index = -1;
+};
+
+// What has to come next in a path.
+enum class Next {
+    firstName, // without a '.' in front
+    anyStep,   // ".name" or "[3]"
+    index,     // the rest of "[3,4]" behind a comma
 };
 
 // Removes an identifier from the front.
@@ -37,39 +44,47 @@
     return true;
 }
 
-// Removes "[3]" or "[+]" from the front.
-bool takeElement(std::string_view& rest, Step& step) {
-    const u64 end = rest.find(']');
+// Removes "3]" or "+]" from the front, or "3," or "+," if another index follows in the same
+// brackets.
+bool takeIndex(std::string_view& rest, Next& next, Step& step) {
+    const u64 end = rest.find_first_of(",]");
     if (end == std::string_view::npos) return false;
-    const std::string_view inside = rest.substr(1, end - 1);
+    const std::string_view inside = rest.substr(0, end);
+    next = rest[end] == ',' ? Next::index : Next::anyStep;
     rest.remove_prefix(end + 1);
     step.index = PathParser::appendIndex;
     return inside == "+" || readIndex(inside, step.index);
 }
 
-bool takeStep(std::string_view& rest, bool isFirst, Step& step) {
-    if (isFirst) return takeName(rest, step);
-    if (rest[0] == '[') return takeElement(rest, step);
-    if (rest[0] != '.') return false;
+// Removes one step from the front and updates `next`. Only `Next::anyStep` needs a non-empty rest.
+bool takeStep(std::string_view& rest, Next& next, Step& step) {
+    if (next == Next::index) return takeIndex(rest, next, step);
+    if (next == Next::firstName) {
+        next = Next::anyStep;
+        return takeName(rest, step);
+    }
+    const char first = rest[0];
+    if (first != '.' && first != '[') return false;
     rest.remove_prefix(1);
-    return takeName(rest, step);
+    return first == '[' ? takeIndex(rest, next, step) : takeName(rest, step);
 }
 
 // Calls `visit(const Step&)` for each step before the first malformed one; false if there is one.
 template<typename Visit>
 bool visitSteps(std::string_view path, const Visit& visit) {
-    bool isFirst = true;
+    Next next = Next::firstName;
     do {
         Step step;
-        if (!takeStep(path, isFirst, step)) return false;
+        if (!takeStep(path, next, step)) return false;
         visit(step);
-        isFirst = false;
-    } while (!path.empty());
+        // A path that ends behind a comma lacks an index, which the next round finds out.
+    } while (!path.empty() || next == Next::index);
     return true;
 }
 
 } // namespace
 
+// Indices may share brackets: "grid[2,3]" gives the same tokens as "grid[2][3]".
 ds::Vector<PathParser::Token> PathParser::parsePath(String path) {
     u64 steps = 0, names = 0, bytes = 0;
     const bool isWellFormed = visitSteps(path.view(), [&](const Step& step) {
